Some mistakes by game code around a scene are caught badly or not at all. A parent from another scene, an activation root that is null or foreign, and a routine without an owner are covered by asserts only. A release build therefore carries on into undefined results, and a debug build aborts without naming the object. Destroys still pending when RunDestroys reaches its round limit are put off silently. In every build, please report these cases as errors in the log, naming the objects where there are any, and let the scene continue in a sound state instead of aborting.

AddObject, Activate and StartRoutine each state a precondition with assert. With NDEBUG defined the check vanishes and the next lines run anyway. Without NDEBUG the process stops with a fixed sentence that says which rule is broken but not which object breaks it. RunDestroys has a different gap: its loop ends after 16 rounds even if both queues still hold requests, and then goes straight to Compact without a word. In all four places the scene knows what is wrong and does not tell the author of the game code.

The release consequences are easy to follow. In AddObject the foreign parent reaches SetParent, so an object owned by one scene hangs under a transform of another. In Activate a null root goes onto the stack and its live_ is written through a null pointer, while a foreign root is marked live by a scene that does not own it. In StartRoutine a null owner reaches ++owner->routineCount_, which is again a null dereference.

I replace those three asserts with Log::Error and a defined way out, rather than logging first and asserting afterwards. Keeping the assert would leave debug and release with different behaviour, and the recovery could not be tested in a debug build. The engine already treats misuse this way elsewhere: GameObject::SendMessage is documented to give an error line when no component registered the operation. The cost is that a debug build no longer halts at the bad call, so the message has to carry enough to find it, and I use the object's path for that.

The recovery differs by case because the callers need different things. CreateObject and CreateDormant return the new object, and code such as the scene loader takes that result as an object, so returning null from AddObject would only move the failure. I keep the object and drop the parent, which makes it a root. For Activate the natural unit is one root, so a bad entry is skipped and the rest of the list is still handled. StartRoutine already returns an empty handle for an invalid routine, so a missing owner gets the same answer.

As an example, take CreateObject("Coin", t), where t belongs to '/Shop' in a second scene. Today a debug build aborts, and a release build links Coin under Shop across the two scenes. With the new lines the log gets "cannot create 'Coin' under '/Shop': the parent is not in this scene, so the object becomes a root", parent becomes null, and the object is stored and its components are announced as for any root. I take Coin's name directly instead of its path, because at that point it has neither a scene nor a parent.

In StartRoutine the order of the two checks matters slightly. An invalid routine still returns an empty handle first and logs nothing, whatever the owner is. When the owner is null and the routine is valid, I return before Release is called, so the Routine parameter still owns the coroutine frame and its destructor frees it. The body never runs its first step. The comment above the function mentions only the invalid routine as a reason for an empty handle, so it has to mention the missing owner too.

For RunDestroys I keep the limit of 16 and the deferral, since a chain that keeps asking for more must not hold up the frame forever. Only the silence is wrong. Take 20 objects, each of which destroys the next from OnDestroy, with the first one queued. Round one handles the first object and round sixteen the sixteenth, so the seventeenth is left in pendingDestroy_. Today nothing is said about it. With the new lines the log states that one request is put off to the next frame and gives the seventeenth object's path, and the request stays queued exactly as before.

A non-empty queue alone is not proof of unfinished work. A target may already have been destroyed along with its parent in the last round, and its request then has nothing left to do. The report therefore counts only targets that still exist and are not marked, and it stays quiet when none remain. It counts requests rather than distinct objects, because the same object can be queued twice. For a component it gives the type name and the object's path, with a plain word when Type() is null, since type_ starts out as null.

An endless chain produces one error line per RunDestroys call. I accept that: it is a persistent fault, and the memory log is bounded by kMaxLines.

Tests should pin down that a foreign parent yields a root object and an error line, that Activate with a null or foreign root next to a good one still wakes the good one, and that StartRoutine with a null owner returns an empty handle and leaves RoutineCount unchanged. For destroys, a chain of 16 should log nothing, and a chain of 17 should log once and finish on the following call.

@@ -25,6 +25,37 @@
 // Slack for rounding in summed frame times: a wait until 0.5 is over at 0.49999995, instead of
 // costing one more frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The most rounds of destroys in one RunDestroys: steps that keep asking for more would otherwise
+// never let the frame end.
+constexpr int kMaxDestroyRounds = 16;
+
+// An object as error lines name it: its path, in quotes.
+std::string Quoted(const GameObject& o) {
+  return "'" + o.Path() + "'";
+}
+
+// Reports the requests left when the rounds ran out. Targets that were destroyed meanwhile, say
+// with their parent, have nothing left to do and are not counted.
+void ReportLeftDestroys(const std::vector<Ref<GameObject>>& objs,
+                        const std::vector<Ref<Component>>& comps) {
+  size_t left = 0;
+  std::string first;
+  for (auto& r : objs) {
+    GameObject* o = r.Get();
+    if (!o || o->IsDestroying()) continue;
+    if (left++ == 0) first = Quoted(*o);
+  }
+  for (auto& r : comps) {
+    Component* c = r.Get();
+    if (!c || c->IsDestroyed()) continue;
+    if (left++ == 0)
+      first = (c->Type() ? c->TypeName() : "component") + " on " + Quoted(c->gameObject());
+  }
+  if (left == 0) return;
+  Log::Error("destroy requests left after " + std::to_string(kMaxDestroyRounds) +
+             " rounds, put off to the next frame: " + std::to_string(left) + ", first " + first);
+}
 }  // namespace
 
 Scene* Scene::Current() {
@@ -49,8 +80,12 @@
   // The object is stored and parented before its components are announced, and its active state is
   // worked out last, because that depends on the parent. A dormant object skips that last step and
   // waits for Activate.
-  assert((!parent || parent->gameObject().GetScene() == this) &&
-         "an object's parent lies in the same scene");
+  if (parent && parent->gameObject().GetScene() != this) {
+    // The object is still made, as callers count on getting one.
+    Log::Error("cannot create '" + obj->name + "' under " + Quoted(parent->gameObject()) +
+               ": the parent is not in this scene, so the object becomes a root");
+    parent = nullptr;
+  }
   GameObject* raw = obj.get();
   raw->scene_ = this;
   raw->live_ = live;
@@ -75,7 +110,11 @@
   // the wake-ups run in hierarchy order.
   std::vector<GameObject*> order;
   for (GameObject* r : roots) {
-    assert(r && r->scene_ == this && "only this scene's own objects are activated here");
+    if (!r || r->scene_ != this) {
+      Log::Error(r ? "cannot activate " + Quoted(*r) + ": it is not in this scene"
+                   : "cannot activate a null object");
+      continue;  // the other roots still come to life
+    }
     // Walks parents before children, since a child's state reads its parent's. Children are pushed
     // in reverse so the first is popped first: A with children B and C gives the order A, B, C.
     std::vector<GameObject*> stack{r};
@@ -340,7 +379,8 @@
     delayedDestroy_.swap(keep);
   }
   // Destroy steps may ask for more destroys; take them in rounds.
-  for (int round = 0; round < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
+  for (int round = 0; round < kMaxDestroyRounds &&
+                      (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty());
        ++round) {
     // The queue is emptied before the callbacks run, so new requests land in a fresh list and the
     // loop below is not disturbed.
@@ -353,6 +393,8 @@
     for (auto& r : objs)
       if (GameObject* o = r.Get()) DestroyNow(o);
   }
+  // Whatever is still queued stays there for the next call.
+  ReportLeftDestroys(pendingDestroy_, pendingComponentDestroy_);
   Compact();
 }
 
@@ -552,11 +594,16 @@
   }
 }
 
-// Takes over the coroutine frame and returns an id, or an empty handle for an invalid routine. The
-// id is valid even if the routine ended in its first step; stopping it then does nothing.
+// Takes over the coroutine frame and returns an id, or an empty handle for an invalid routine or a
+// missing owner. The id is valid even if the routine ended in its first step; stopping it then does
+// nothing.
 RoutineHandle Scene::StartRoutine(Component* owner, Routine routine) {
   if (!routine.Valid()) return {};
-  assert(owner && "a routine belongs to a component");
+  if (!owner) {
+    // `routine` still holds the frame and frees it on return, before its first step.
+    Log::Error("cannot start a routine without a component to own it");
+    return {};
+  }
   RoutineEntry e{nextRoutineId_++, owner, owner, routine.Release()};
   uint64_t id = e.id;
   ++owner->routineCount_;
